A file can pass the type and size check and then fail while it is being opened or read, and the error is then misleading. A file deleted in that moment is reported as unreadable instead of missing, and so is one that a folder has replaced. A read error from the disk comes without a reason, and a file too big for memory escapes as a plain allocation exception, even from the readers that should return nothing. Please make such late failures arrive as FileReadError, with the fitting Problem and the system's reason where it gives one. Files that read well today must give the same contents.

Reading happens in steps: a check of type and size, then opening, then reading. The disk can change between any two of them. The present code allows for this as far as the contents go, because it treats the size as a hint, cuts off the tail of a file that has shrunk and picks up bytes that were added. It does not allow for it when a step fails. Each later step has its own way of failing, and none of them chooses the Problem by what the system says went wrong.

The clearest case is a file that disappears. If file_size() sets an error, the code reports Problem::Unreadable whatever the error is, and a failed open does the same with the text of errno appended. FileReadError has a separate Missing problem, though, and a caller may well treat a missing file as normal and an unreadable one as trouble. Which of the two it gets should not depend on whether the file vanished just before the check or just after it.

Take a file save.json that is deleted after its size is taken. On a POSIX system the open fails with ENOENT, and today the caller gets Unreadable with the message "the file save.json cannot be opened: No such file or directory". With the new lines FailWithCode recognises the code, and the caller gets Missing with "the file save.json does not exist". A file for which the open is refused with EACCES still gives Unreadable and still reads "cannot be opened: " followed by the system's text.

The second weakness is the catch of std::ios_base::failure. The input functions of a stream catch what the buffer throws and set the bad bit, and they rethrow only if the stream's exception mask asks for it. Nothing here sets that mask, so read() and get() never throw and the handler has nothing to catch. A real read error therefore ends at the in.bad() test, whose message is a bare "cannot be read". The reason is lost exactly where it would help most in a debug log.

The third weakness is memory. The resize to the expected size can throw std::bad_alloc, or std::length_error when the size exceeds what the container can hold at all. Neither is a std::ios_base::failure, so both pass through this function unchanged. The readers that return an optional turn only FileReadError into nullopt, so a huge file makes them throw although their contract promises nothing for a file that cannot be read.

One way to solve this would be to handle each case where it arises, with a test for ENOENT at the open and another after file_size(). That would repeat the same classification and let the copies drift apart. I prefer one function, FailWithCode, which takes the step in words and a std::error_code. It maps no_such_file_or_directory and not_a_directory to Missing, is_a_directory to NotARegularFile and everything else to Unreadable. The first two belong together because status() itself counts both as a path that was not found.

The folder case matters because on some systems a folder can be opened as a stream and only the first read fails, with EISDIR. Today that ends as a bare Unreadable. In the new code the read step passes the code on, and the message says that the path is a folder, not a file, in the same wording that the type check uses. Where the platform refuses to open a folder with a permission error instead, the result stays Unreadable, which is still honest.

Using errno needs some care. A stream is not obliged to set it, and a value left over from earlier work could now pick the wrong Problem, not merely a wrong text. So errno is set to 0 just before the open and before each read, and LastError() takes it immediately after the failure. If it is still 0, FailWithCode leaves out the reason and says just "cannot be opened" or "cannot be read". The text now comes from std::generic_category() instead of std::strerror; on the usual POSIX libraries the two probably give the same words, though another library may differ in capitals.

For the reading itself I want one place that calls read() and tests bad(), which is ReadSome. The first read goes straight into the container as it does now. The tail after it goes through a local block of 4096 bytes instead of one byte at a time. It would be simpler to enlarge the container and read into it directly, but then every file that has not grown would pay for a reallocation just to find out that it has ended. With the separate block the container grows only when there is something to put in it.

The limit has to hold exactly as before. Suppose the check saw 10 bytes, maxBytes is 12 and the file has since grown to 15. Today the loop accepts two more bytes and throws TooLarge at the next one. In the new loop ReadSome returns 5, which is more than 12 minus 10, so the same TooLarge is thrown with "holds more than 12 bytes". Had the file grown to 12, the 2 extra bytes would fit and all 12 would be returned. The subtraction cannot wrap, because the container never holds more than maxBytes, and for the same reason the default limit needs no special treatment.

For memory I choose Unreadable, not TooLarge. TooLarge means that the file exceeds the limit the caller gave, and with no limit given that would be a false statement. The handler for std::bad_alloc passes not_enough_memory to FailWithCode and the one for std::length_error passes file_too_large, so the message still tells the two apart. A FileReadError thrown inside the try block matches neither handler and reaches the caller unchanged.

Tests should pin down what can be arranged without a race: a file of exactly maxBytes, one that is a byte longer, an empty file, and one with zero bytes inside, each as bytes and as text. On a file system that allows it, a sparse file far larger than memory should give Unreadable from the throwing reader and nullopt from the optional one. The disappearing file is hard to time from outside, so that path rests mainly on reading the code. The callers need no change, since the signatures and the set of Problem values stay as they are.

@@ -4,12 +4,17 @@
  * FileReadError that carries a Problem and a message naming the file. The two readers that return
  * an optional call the throwing ones and turn that error into nullopt. Nothing is kept between
  * calls, so each call looks at the disk anew.
+ * The file may vanish, be replaced or fail between the check and the end of the read. The later steps
+ * therefore sort their errors by the system's error code, so that a file deleted after the check is
+ * reported as Missing, just like one deleted before it.
  */
 #include "engine/io/FileIO.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -19,6 +24,12 @@
 
 [[noreturn]] void Fail(Problem problem, const std::filesystem::path& file, const std::string& reason) {
     throw FileReadError(problem, "the file " + file.string() + " " + reason);
+}
+
+// What the last failed call left in errno. Streams need not set it, so clear errno before the call: an
+// empty code then means that no reason is known.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
 }
 
 std::string KindOf(std::filesystem::file_type type) {
@@ -37,6 +48,31 @@
     }
 }
 
+// Reports a step that failed after the type was checked. `step` says what could not be done, such as
+// "cannot be opened"; the system's reason follows it when there is one.
+[[noreturn]] void FailWithCode(const std::filesystem::path& file, const std::string& step, std::error_code error) {
+    // Both codes mean a missing file to status() as well.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        Fail(Problem::Missing, file, "does not exist");
+    // Some systems open a folder without complaint and fail only when it is read.
+    if (error == std::errc::is_a_directory)
+        Fail(Problem::NotARegularFile, file,
+             "is " + KindOf(std::filesystem::file_type::directory) + ", not a file");
+    Fail(Problem::Unreadable, file, error ? step + ": " + error.message() : step);
+}
+
+// Reads up to `count` bytes into `target` and returns how many came. Fewer than `count` means that the
+// file has ended.
+size_t ReadSome(std::ifstream& in, const std::filesystem::path& file, char* target, size_t count) {
+    errno = 0;
+    in.read(target, static_cast<std::streamsize>(count));
+    // Only bad() tells of a read error here: reaching the end of the file also sets the fail bit,
+    // on every successful read of a whole file.
+    if (in.bad())
+        FailWithCode(file, "cannot be read", LastError());
+    return static_cast<size_t>(in.gcount());
+}
+
 // Checks the type before opening: opening a named pipe would wait for a writer.
 size_t SizeOfRegularFile(const std::filesystem::path& file, size_t maxBytes) {
     std::error_code error;
@@ -51,7 +87,7 @@
         Fail(Problem::NotARegularFile, file, "is " + KindOf(status.type()) + ", not a file");
     uintmax_t size = std::filesystem::file_size(file, error);
     if (error)
-        Fail(Problem::Unreadable, file, "cannot be read: " + error.message());
+        FailWithCode(file, "cannot be read", error);
     // The limit itself is allowed: with maxBytes 100, a file of 100 bytes passes and one of 101 is
     // refused. Passing also means the size fits in size_t for the cast below.
     if (size > maxBytes)
@@ -62,31 +98,35 @@
 
 template <class Bytes> Bytes ReadWhole(const std::filesystem::path& file, size_t maxBytes) {
     size_t expected = SizeOfRegularFile(file, maxBytes);
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        Fail(Problem::Unreadable, file, std::string("cannot be opened: ") + std::strerror(errno));
+        FailWithCode(file, "cannot be opened", LastError());
     Bytes bytes;
     try {
         // The size is a hint: the file may have changed since, and must still stay within the limit.
         bytes.resize(expected);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(expected));
         // Cuts off the zero-filled tail when the file has shrunk: expecting 10 bytes and getting 7
         // leaves 7.
-        bytes.resize(static_cast<size_t>(in.gcount()));
-        // Picks up bytes added since the size was taken. After a short read the stream has already
-        // failed, so the loop ends at once.
-        for (char byte; in.get(byte);) {
-            if (bytes.size() == maxBytes)
+        bytes.resize(ReadSome(in, file, reinterpret_cast<char*>(bytes.data()), expected));
+        // Picks up bytes added since the size was taken. They go through a block of their own, so that
+        // `bytes` is not reallocated for a file that has not grown. After a short read the stream has
+        // already failed, so the loop ends at once.
+        char block[4096];
+        while (in) {
+            size_t got = ReadSome(in, file, block, sizeof(block));
+            // `bytes` never holds more than maxBytes, so the subtraction cannot wrap around.
+            if (got > maxBytes - bytes.size())
                 Fail(Problem::TooLarge, file, "holds more than " + std::to_string(maxBytes) + " bytes");
-            bytes.push_back(static_cast<typename Bytes::value_type>(byte));
+            bytes.insert(bytes.end(), block, block + got);
         }
-    } catch (const std::ios_base::failure& failure) {
-        Fail(Problem::Unreadable, file, std::string("cannot be read: ") + failure.what());
+    } catch (const std::bad_alloc&) {
+        // Not TooLarge, which stands for the caller's own limit.
+        FailWithCode(file, "cannot be read", std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::length_error&) {
+        // The size is beyond what `bytes` could hold with any amount of memory.
+        FailWithCode(file, "cannot be read", std::make_error_code(std::errc::file_too_large));
     }
-    // Only bad() tells of a read error here: reaching the end of the file also sets the fail bit,
-    // on every successful read.
-    if (in.bad())
-        Fail(Problem::Unreadable, file, "cannot be read");
     return bytes;
 }
 
